When a play script is run with `--record` and contains a `relaunch`, the recording stops at the first relaunch and every later game of that run is lost. Please record each of them too, so that what happens after a restart can also be replayed.

The first game keeps the path the player gave. Later games go beside it, numbered before the extension: `demo.play`, `demo-2.play`, `demo-3.play`. A later recording must not overwrite the script being played. If a later recording cannot be made, say so on stderr and let the run continue. Monkey runs stay unrecorded.

Today a single `Recorder` lives in `runScript`, next to a `recording` flag. The first call of `begin` receives a pointer to that recorder. The relaunch callback calls `recorder.finish`, sets `recording` to false and starts the next `Launch` through a `begin` call without a recorder argument. That parameter defaults to null, so the second game runs with no input hook and nothing is written for it. The comment beside the recorder states this openly: the recording does not hold the second game.

That limit hurts because a relaunch is usually the interesting part of such a script. It is there to check what the game does with a store that a previous game has saved. Someone who records such a run to study the second start gets a file that ends just before it.

The cause is ownership. A recording describes exactly one game: it begins with that game's start settings and store, and it ends at that game's last frame. That is the lifetime of a `Launch`, yet the recorder belongs to the whole run. The flag and the two separate `finish` calls exist only to bridge that mismatch, so I want the recorder to be a member of `Launch`.

The obvious alternative is one file that holds all the games, joined by a `relaunch` line. `Recorder` offers `open`, `beforeFrame` and `finish`, and none of them continues a file across a restart. `open` also takes a complete set of start settings, which belong at the head of a script. Joining the games would therefore mean changing the recorder's format. One file per game needs none of that, and each file can be replayed on its own without first playing the games before it.

Reusing the one recorder with a second `open` is also wrong. It keeps state between frames, namely the keys, buttons and touches it has seen and the number of frames already written. A key held at the moment of the relaunch would leak into the next recording. With an optional member filled by `emplace`, every game starts with a fresh recorder.

The order inside `begin` matters. The recorder writes the store as it stands when `open` is called, so a relaunch must have written its seed values before that. It must also come before the scene loads, because the scene may change the store. The present recording block sits directly before the scene load, and I keep `startRecording` at that same point. The host exists by then, so the input hook can be set for the first stepped frame.

The end moves into `end()`. The recording has to be finished before `app_->shutdown()` runs the quit hooks, while the frame count and the input still belong to this game. The hook holds a plain pointer to the recorder, so the recorder may go only after both hosts have been reset. With that, `launch.reset()` in the callback finishes the old recording by itself, and the last game is finished when `launch` is destroyed at the end of its block. Both calls in `runScript`, and the flag that kept them from running twice, become unnecessary.

For the names, `Launch` is told which start of the run it is, counting from 1. Game 1 uses the path from the options unchanged, so a run without a relaunch writes the same file as today. A later game puts a dash and its number between the stem and the extension. A path with no extension simply gets the number at its end, so `demo` is followed by `demo-2`.

Take `--record runs/demo.play` and a script that plays 300 frames, relaunches once and plays 120 more. Under the present lines the callback finishes `runs/demo.play` at frame 300, and the 120 frames after it go nowhere. Under the new lines `runs/demo.play` still ends at frame 300. The second `Launch` gets number 2, opens `runs/demo-2.play` with the store as the relaunch left it, and finishes it at frame 120.

That 120 relies on `eng::Time::frameCount()` starting again with each `App`. `Time` is documented as counting game seconds since the app started, so the frame count probably restarts as well, but it still has to be checked. If it did not, the second file would end with a wait that is 300 frames too long, and a test on the length of the second recording would show that at once.

Failure needs two answers. If the first recording cannot be written, the run ends with code 2 as it does today, because that is the file the player asked for by name. A later name is derived, and the directory may refuse it: with `--record /dev/null` the second path is `/dev/null-2`, which an ordinary user cannot create. Such a script relaunches without trouble today, so failing its relaunch would break a run that works. The message is printed, the recorder is dropped, and the game plays on.

A derived name brings one new danger. With `--script demo-2.play --record demo.play`, the second game's recording lands on the very script being played. Nobody typed that path as an output, so overwriting it would be a nasty surprise. `startRecording` compares the two with `std::filesystem::equivalent`, which also recognises the same file under a different spelling. It then prints that game 2 is not recorded, returns false, and the run goes on. The overload with an error code simply gives false when the recording does not exist yet, which is the normal case.

Other existing files with a derived name are treated like the first recording: they are opened for writing. I do not search for a free number, because then the same command would give different names on each run. One consequence is that a stale `demo-3.play` stays in place when the script later relaunches only once. I accept that, since deleting files that this run did not write would be worse. The monkey still records nothing, as the condition on `options_.monkey` moves along with the check for an empty path.

A test should run a headless script with one relaunch that seeds a store value, and expect both files. Replaying the second one should reach the state in which the second game ended, with the seeded value present from its start. Further cases are a run without a relaunch, which must leave only the first file, the collision with the script's own path, which must leave the script unchanged, and a later path that cannot be written, where the exit code must still be the script's own.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -71,17 +72,27 @@
   eng::Store::global().flush();
 }
 
-// One start of the game: its App, store, start scene and host. Ending it quits as the game
-// does (quit hooks, store flushed), so a relaunch finds what a player would find.
+// Where game number `game` of a run is recorded. The first has the path the player gave; a later
+// one has its number before the extension: demo.play, then demo-2.play, then demo-3.play.
+std::string recordingPath(const std::string& path, int game) {
+  if (game == 1) return path;
+  std::filesystem::path p(path);
+  std::string name = p.stem().string() + "-" + std::to_string(game) + p.extension().string();
+  return (p.parent_path() / name).string();
+}
+
+// One start of the game: its App, store, start scene, host and recording. Ending it finishes the
+// recording and quits as the game does (quit hooks, store flushed), so a relaunch finds what a
+// player would find. `game` counts the starts of the run from 1.
 class Launch {
 public:
-  Launch(const Options& options, const ScriptedPlay::Script& script, const SceneRegistrar& registerScenes)
-      : options_(options), script_(script), registerScenes_(registerScenes) {}
+  Launch(const Options& options, const ScriptedPlay::Script& script, const SceneRegistrar& registerScenes, int game)
+      : options_(options), script_(script), registerScenes_(registerScenes), game_(game) {}
   ~Launch() { end(); }
 
-  // False with a message on stderr when the start scene does not exist or no window opens.
-  bool begin(const std::string& storePath, const std::vector<ScriptedPlay::StoreValue>& seed, int& code,
-             Recorder* recorder = nullptr) {
+  // False with a message on stderr when the start scene does not exist, no window opens or the
+  // recording of the first game cannot be written.
+  bool begin(const std::string& storePath, const std::vector<ScriptedPlay::StoreValue>& seed, int& code) {
     const auto& start = script_.start;
     app_ = std::make_unique<eng::App>();
     // These are shared by the whole process; without the resets a relaunch would start with input,
@@ -149,19 +160,11 @@
       }
       scripted_ = std::make_unique<WindowScriptHost>(*window_);
     }
-    if (recorder) {
-      Recorder::Start rs{start.buildIndex >= 0 ? scene_ : start.scene, start.scheme == "touch", start.seed, start.frameTime,
-                         start.width, start.height};
-      if (!recorder->open(options_.record, rs)) {
-        std::fprintf(stderr, "veltram: cannot write the recording '%s'\n", options_.record.c_str());
-        code = 2;
-        return false;
-      }
-      // The hook holds a plain pointer, so the recorder has to live as long as frames are stepped.
-      // Set before the scene loads, it is in place for the first stepped frame.
-      auto hook = [recorder](std::int64_t frame) { recorder->beforeFrame(frame); };
-      if (headless_) headless_->setInputHook(hook);
-      else window_->setInputHook(hook);
+    // The player named the first recording, so failing there ends the run. A later game plays on
+    // without one: the script's result does not depend on the file.
+    if (!startRecording() && game_ == 1) {
+      code = 2;
+      return false;
     }
     // Comes last, because the scene may read the store, the launch settings and random numbers as
     // soon as it loads.
@@ -170,13 +173,16 @@
   }
 
   // The app shuts down while its host still exists, then the objects go in reverse order of
-  // dependence: scripted_ refers to the host, and the host to the app. A second call finds the
-  // pointers empty and does nothing.
+  // dependence: scripted_ refers to the host, and the host to the app and the recorder. A second
+  // call finds them all empty and does nothing.
   void end() {
+    // The recording ends with the last frame of this game, before the quit hooks run.
+    if (recorder_) recorder_->finish(eng::Time::frameCount());
     if (app_) app_->shutdown();
     scripted_.reset();
     headless_.reset();
     window_.reset();
+    recorder_.reset();
     app_.reset();
   }
 
@@ -184,9 +190,40 @@
   ScriptedPlay::ScriptHost& host() { return *scripted_; }
 
 private:
+  // Opens this game's recording and has the host feed it. The recorder writes the store as it is
+  // now, so the seed values must be in it already. True also when nothing is to be recorded;
+  // false with a message on stderr when the recording cannot be made.
+  bool startRecording() {
+    if (options_.record.empty() || options_.monkey) return true;
+    const auto& start = script_.start;
+    std::string path = recordingPath(options_.record, game_);
+    // The player did not type a later game's path, so it must not cost them the script they play.
+    std::error_code ec;
+    if (game_ > 1 && std::filesystem::equivalent(path, options_.script, ec)) {
+      std::fprintf(stderr, "veltram: game %d is not recorded: '%s' is the script being played\n", game_, path.c_str());
+      return false;
+    }
+    Recorder::Start rs{start.buildIndex >= 0 ? scene_ : start.scene, start.scheme == "touch", start.seed, start.frameTime,
+                       start.width, start.height};
+    recorder_.emplace();
+    if (!recorder_->open(path, rs)) {
+      std::fprintf(stderr, "veltram: cannot write the recording '%s'\n", path.c_str());
+      recorder_.reset();
+      return false;
+    }
+    // The hook holds a plain pointer, so the recorder has to live as long as frames are stepped.
+    // Set before the scene loads, it is in place for the first stepped frame.
+    auto hook = [recorder = &*recorder_](std::int64_t frame) { recorder->beforeFrame(frame); };
+    if (headless_) headless_->setInputHook(hook);
+    else window_->setInputHook(hook);
+    return true;
+  }
+
   const Options& options_;
   const ScriptedPlay::Script& script_;
   const SceneRegistrar& registerScenes_;
+  const int game_;
+  std::optional<Recorder> recorder_;  // empty unless this game is being recorded
   std::unique_ptr<eng::App> app_;
   std::unique_ptr<eng::HeadlessHost> headless_;
   std::unique_ptr<eng::SdlHost> window_;
@@ -257,22 +294,16 @@
   {
     // Held by pointer so that the relaunch callback can replace it. The enclosing block destroys
     // it, and so shuts the game down, before the store is closed.
-    auto launch = std::make_unique<Launch>(options, script, registerScenes);
-    // The first launch is recorded (a relaunch starts a second game the recording does not hold).
-    Recorder recorder;
-    bool recording = !options.record.empty() && !options.monkey;
-    if (launch->begin(storePath, start.storeValues, code, recording ? &recorder : nullptr)) {
+    int game = 1;  // each start has its own number, and with it its own recording
+    auto launch = std::make_unique<Launch>(options, script, registerScenes, game);
+    if (launch->begin(storePath, start.storeValues, code)) {
       ScriptedPlay::ScriptRunner runner(script, launch->host(), std::cout);
       // The callback captures locals by reference, which holds because the runner is destroyed
       // before them. It gives back the new launch's host, or null when the new start fails; the
       // old host is gone by then and must no longer be used.
       runner.setRelaunch([&](const std::vector<ScriptedPlay::StoreValue>& store) -> ScriptedPlay::ScriptHost* {
-        // The frame count is read before the old game shuts down; clearing the flag keeps the
-        // finish() at the end from running a second time.
-        if (recording) recorder.finish(eng::Time::frameCount());
-        recording = false;
-        launch.reset();  // quits normally: the store flushes
-        launch = std::make_unique<Launch>(options, script, registerScenes);
+        launch.reset();  // quits normally: the recording ends and the store flushes
+        launch = std::make_unique<Launch>(options, script, registerScenes, ++game);
         int ignored = 0;
         return launch->begin(storePath, store, ignored) ? &launch->host() : nullptr;
       });
@@ -298,7 +329,6 @@
         if (r.exitCode != 0) std::fprintf(stderr, "veltram: %s: %s\n", source.c_str(), r.message.c_str());
         code = r.exitCode;
       }
-      if (recording) recorder.finish(eng::Time::frameCount());
     }
   }
   eng::Store::global().close();  // before the temporary folder goes
